The display tests build a counter either with its icon, label and effect all wired, or with nothing wired at all. A counter in a real scene may well have only some of these parts, and the fixture offers no way to build one. We want a test to be able to leave out the icon, the count or the effect. We also want cases showing that a plain counter lacking any one of them still updates the others it has, and that a required counter without an effect keeps a count set while it is completed. Tests that want everything wired should read as they do now.

Make takes no arguments today. It adds a CountingEffect to the root object, and it assigns display.icon and display.countText unconditionally. Any test that goes through Make therefore gets a display with the full set of parts. The comment at the top of the file names the opposite extreme, a display with nothing wired, which must still accept changes. Between those two there is no fixture support, so a counter with an icon and a label but no effect has to be assembled by hand.

The gap matters because the two extremes can both pass while a mixed case is broken. Suppose SetText returned early when the display had no effect. A fully wired display would still show its text, and a display with nothing wired would still survive the call, because it has no label whose text could be wrong. Only a display that has a label and lacks the effect would expose the mistake. ItemDisplay documents its effect as optional, so that combination is a legitimate scene setup.

I let Make take a small description of the parts to wire, with each part present by default. A call such as Make<game::RequiredItemDisplay>() keeps its present meaning, because the default argument has icon, countText and effect all true. A test that wants less writes Make<game::ItemDisplay>({.effect = false}), which says at the call site exactly what is missing. Three positional bool parameters would do the same job, but a call with true, true, false would force the reader to look up the order.

Another way is to build the full display and then reset one of its references inside the test. That works for icon and countText, which are public, but not for the effect, because ItemDisplay holds that reference privately and takes it when it is created. The component has to be absent before the batch closes, so the decision belongs inside Make. Treating all three parts the same way there is simpler than having one mechanism for the effect and another for the labels.

I put the Parts struct at namespace scope, just before the fixture, and not inside the class. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because the initializers are not yet available at that point. At namespace scope the struct is complete before Make is declared, and it stays private to this translation unit through the anonymous namespace. Designated initializers need C++20, which the engine headers already require through their requires expressions.

The check mark stays out of the options. It is wired only when Display is game::RequiredItemDisplay, and RequiredItemDisplay hides it when it wakes, so a missing one is a question about that class and not about the shared counter. I would have to check how the class handles an empty approvalImage before writing an expectation for it. The new cases do not depend on that answer, since every required display still gets its mark.

With the effect left out, Init(wood) followed by SetText("7") should give an icon whose Sprite() is "wood" and a label whose GetText() is "7". Under the present Make the same two calls yield the same values, but an effect is always there, so they prove nothing about its absence. With the new option the display finds no effect on its object, and the two checks show that the rest still works. Such a test must not read effect->plays, because Make does not set that pointer for it.

With the icon left out, SetText("7") should set the label and bring effect->plays to 1, and Init must still record the item. I call SetText first, so the count of 1 depends on that single call and says nothing about what Init does to the effect. With the count left out, SetText("7") has no label to write to, and the following Init must still record the item and show "wood". I do not assert a play count there, because the header describes the effect as following a change of the label, and with no label it is less clear what that promises.

The required counter gets one case without an effect. It is completed first, so its label is hidden, and then SetText("5/5") is called. After SetIsCompleted(false) the label must be enabled and hold "5/5". This ties the two behaviours together: completion only switches what is visible, and a count that changes in the meantime is not lost. SetText is not virtual, so the required display probably uses the base behaviour unchanged, and Text stores its string whether or not it is enabled.

Two comments have to follow the new option. The one at the top says that Make builds either kind with its picture, label and effect, and the one above Make calls the result fully wired. Both become false once a part can be left out, so I reword them. The comment about the effect having to be found on the display's own object remains correct, and it now sits above the condition that adds the effect.

@@ -1,8 +1,9 @@
 /*
  * Covers the counter that shows one item's icon and count, and the variant that trades the count
  * for a check mark once the requirement is met. Make builds either kind with its picture, label
- * and a play-counting effect, and the tests then drive the display directly. SetText plays the
- * effect on every call, and a display with nothing wired must still accept changes.
+ * and a play-counting effect, except for those a test leaves out, and the tests then drive the
+ * display directly. SetText plays the effect on every call, and a display with only some parts
+ * wired, or none, must still accept changes.
  */
 #include "game/screens/item_display.h"
 
@@ -16,20 +17,33 @@
 
 namespace {
 
+// The parts Make wires into a display. A test names only those it leaves out.
+struct Parts {
+    bool icon = true;
+    bool countText = true;
+    bool effect = true;
+};
+
 class ItemDisplayTest : public testing::Test {
 protected:
-    // Builds either kind of display fully wired. Objects and references are set up inside one
-    // scene batch, which must be closed before the display is used.
+    // Builds either kind of display, wired with the given parts. Objects and references are set up
+    // inside one scene batch, which must be closed before the display is used.
     template <typename Display>
-    Display& Make() {
+    Display& Make(const Parts& parts = {}) {
         world.runtime.Scenes().BeginBatch();
         engine::GameObject& root = world.AddRoot("Counter");
         auto& display = root.AddComponent<Display>();
         // The effect is not handed to the display, which has to find it among the components of
         // its own object.
-        effect = &root.AddComponent<hud_test::CountingEffect>();
-        display.icon = world.AddElement<engine::Image>(root, "Icon").template SelfRef<engine::Image>();
-        display.countText = world.AddElement<engine::Text>(root, "Count").template SelfRef<engine::Text>();
+        if (parts.effect) {
+            effect = &root.AddComponent<hud_test::CountingEffect>();
+        }
+        if (parts.icon) {
+            display.icon = world.AddElement<engine::Image>(root, "Icon").template SelfRef<engine::Image>();
+        }
+        if (parts.countText) {
+            display.countText = world.AddElement<engine::Text>(root, "Count").template SelfRef<engine::Text>();
+        }
         // Decided at compile time, so the line that wires the check mark is dropped when Make
         // builds the plain display.
         if constexpr (std::is_same_v<Display, game::RequiredItemDisplay>) {
@@ -80,6 +94,37 @@
     EXPECT_EQ(bare.Item(), &wood);
 }
 
+TEST_F(ItemDisplayTest, WithoutAnEffectTheIconAndCountStillChange) {
+    game::ItemDisplay& display = Make<game::ItemDisplay>({.effect = false});
+
+    display.Init(wood);
+    display.SetText("7");
+
+    EXPECT_EQ(display.icon->Sprite(), "wood");
+    EXPECT_EQ(display.countText->GetText(), "7");
+}
+
+TEST_F(ItemDisplayTest, WithoutAnIconTheCountStillChangesAndPlaysTheEffect) {
+    game::ItemDisplay& display = Make<game::ItemDisplay>({.icon = false});
+
+    display.SetText("7");
+    EXPECT_EQ(display.countText->GetText(), "7");
+    EXPECT_EQ(effect->plays, 1);
+
+    display.Init(wood);
+    EXPECT_EQ(display.Item(), &wood);
+}
+
+TEST_F(ItemDisplayTest, WithoutACountTheIconStillShowsTheItem) {
+    game::ItemDisplay& display = Make<game::ItemDisplay>({.countText = false});
+
+    display.SetText("7");
+    display.Init(wood);
+
+    EXPECT_EQ(display.Item(), &wood);
+    EXPECT_EQ(display.icon->Sprite(), "wood");
+}
+
 TEST_F(ItemDisplayTest, RequiredCounterSwapsItsCountForACheckMarkWhenCompleted) {
     game::RequiredItemDisplay& display = Make<game::RequiredItemDisplay>();
     // The state before any call to SetIsCompleted: the count is visible and the check mark is
@@ -99,4 +144,16 @@
     EXPECT_FALSE(display.approvalImage->IsEnabled());
 }
 
+TEST_F(ItemDisplayTest, RequiredCounterWithoutAnEffectKeepsACountSetWhileCompleted) {
+    game::RequiredItemDisplay& display = Make<game::RequiredItemDisplay>({.effect = false});
+
+    display.SetIsCompleted(true);
+    // The label is hidden now, but it still has to take the text for when it is shown again.
+    display.SetText("5/5");
+    display.SetIsCompleted(false);
+
+    EXPECT_TRUE(display.countText->IsEnabled());
+    EXPECT_EQ(display.countText->GetText(), "5/5");
+}
+
 } // namespace
